The tests of the dialogs of a long run leave gaps. The OK/Cancel question and the save dialog are not exercised at all, and the watching dialogs do not note how the screen looks while they are open. No test covers a question refused or cancelled by the user, a question that fails with an exception, or a run that is left without being declared done. A regression there could leave the user with a stuck busy cursor and a disabled start button. Please cover these cases, without weakening any existing check.

RunDialogs keeps one promise in two directions: the screen is busy while the run computes, and it looks as usual while a question is open. The main test checks this by wrapping a WatchingDialogs, whose overrides call note() before they hand the question to ScriptedDialogs. The note records whether the wait label is shown, whether the start button is enabled and whether an override cursor is set. The quality of the test therefore depends on which questions have such an override.

Two of them have none. The Dialogs interface also declares askOkCancel and saveFile, and RunDialogs overrides both. WatchingDialogs overrides openFile and askYesNo but not these two, so a call to either would go straight to ScriptedDialogs and leave no entry in looks. The test also never calls them. If the save dialog opened under a busy cursor, the file would still pass, although the test's name speaks of every question.

The smallest honest repair is to give WatchingDialogs the two missing overrides, in the same form as the others, and to ask both questions in the existing test. I prefer that to a separate test for the two, because the existing test already states the rule and already loops over every recorded look. Extending it means the new questions get the same three checks per look without repeating the loop.

The scripted answers need some care. ScriptedDialogs has one files queue, consumed in order, and it serves both the open and the save dialog. With "/tracks/a.xlsx" queued first and "/tracks/a.kml" second, openFile gets the track and the saveFile call after it gets the KML path. The OK/Cancel question needs a true in okCancel, because an empty queue means Cancel. The number of looks then has to rise from 5 to 7, and since it is an exact count, it also catches a question that is asked twice or not at all.

As a concrete case, the call saveFile({"Route", "", "Routes (*.kml)", "a.kml"}) on a wrapped WatchingDialogs adds nothing to looks today, so nothing can be said about the screen at that moment. With the override it adds one entry, and the loop demands that the wait label is hidden, the start button is enabled and no busy cursor is set. The call itself must return "/tracks/a.kml", and busyLook() must hold straight after it.

The next gap is a negative answer. The answers queued in the present test are all positive: a true, "42" and a path. RunDialogs could turn a refusal into something else, or return early on one and forget to make the screen busy again. A plain ScriptedDialogs with empty queues documents exactly the needed answers: No, Cancel, an empty text and a cancelled dialog. So a test for this needs no setup, and it can check after each of the five questions that the refusal arrives as such and that the run is busy again. I check the file answers with has_value(), which says directly that nothing was chosen.

Then there is the question that throws. The header's Asking class remembers busy_ in was_ and restores it in its destructor, which suggests that restoring the look is meant to survive an exception. No test holds this down. If someone replaced the guard with a plain busy(false) before the call and busy(true) after it, the ordinary path would still behave, but a failing dialog would leave the start button enabled while the run goes on. I want a test that fails in that situation.

To provoke it I need a dialog that fails while it is open. A flag on WatchingDialogs, read in note() after the look has been pushed, is enough: every override calls note() first, so one switch covers all six kinds of call. Throwing after the push matters, because the look of the failing question is then recorded as well, and the test can show that the screen had been given back before the failure. A separate failing class would have to repeat all the overrides for the same effect.

With the flag set, run.askYesNo({"Go on?"}) must let the std::runtime_error through to the caller, and busyLook() must be true afterwards. I ask a message and a file question in the same way, which makes three looks. Then I clear the flag and queue a true: the next question must be answered normally, return true and again leave the run busy. That shows the wrapper is still usable after a failure. The new throw needs the stdexcept header, which I include explicitly.

The last gap is the end of the run. The existing test calls done() inside the block, so the usualLook() after the block says nothing about what the destructor does by itself. A run that is abandoned by an exception never reaches done(). RunDialogs declares its own destructor, which presumably ends the run, though its body still has to be checked; leaving an override cursor behind would otherwise affect the whole application. I test both ways out: leaving the scope quietly, and leaving it by a thrown std::runtime_error. In each case the screen must be busy inside and as usual afterwards.

I deliberately leave some things alone. I do not assert what a save dialog does when a track is offered, because the header only speaks of the dialog that asks for a track, and guessing the rule for saving would pin down behaviour nobody has stated. I also do not compare the recorded prompt lines. The existing checks keep their meaning; only the count of looks changes, because the test asks two more questions.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <memory>
+#include <stdexcept>
 
 #include "UiTest.h"
 #include "ui/RunDialogs.h"
@@ -31,6 +32,10 @@
         note();
         return ScriptedDialogs::askYesNo(lines);
     }
+    bool askOkCancel(const std::vector<std::string>& lines) override {
+        note();
+        return ScriptedDialogs::askOkCancel(lines);
+    }
     std::string inputBox(const std::string& prompt, const std::string& initial) override {
         note();
         return ScriptedDialogs::inputBox(prompt, initial);
@@ -39,10 +44,17 @@
         note();
         return ScriptedDialogs::openFile(req);
     }
+    std::optional<std::string> saveFile(const platform::FileDialogRequest& req) override {
+        note();
+        return ScriptedDialogs::saveFile(req);
+    }
+    // While set, every question fails once its look is noted.
+    bool fails = false;
 
 private:
     void note() {
         looks.push_back({!wait_->isHidden(), start_->isEnabled(), QApplication::overrideCursor() != nullptr});
+        if (fails) throw std::runtime_error("the dialog failed");
     }
     QWidget* wait_;
     QWidget* start_;
@@ -68,6 +80,8 @@
     inner.yesNo.push_back(true);
     inner.inputs.push_back("42");
     inner.files.push_back(std::string("/tracks/a.xlsx"));
+    inner.okCancel.push_back(true);
+    inner.files.push_back(std::string("/tracks/a.kml"));
     {
         RunDialogs run(inner, wait, start);
         EXPECT_TRUE(busyLook());
@@ -79,6 +93,10 @@
         EXPECT_TRUE(busyLook());
         EXPECT_EQ(run.openFile({"Track", "", "Tracks (*.xlsx)", ""}), std::optional<std::string>("/tracks/a.xlsx"));
         EXPECT_TRUE(busyLook());
+        EXPECT_TRUE(run.askOkCancel({"Replace it?"}));
+        EXPECT_TRUE(busyLook());
+        EXPECT_EQ(run.saveFile({"Route", "", "Routes (*.kml)", "a.kml"}), std::optional<std::string>("/tracks/a.kml"));
+        EXPECT_TRUE(busyLook());
         run.done();
         EXPECT_TRUE(usualLook());
         // After the run has ended a question leaves the screen as usual.
@@ -86,11 +104,60 @@
         EXPECT_TRUE(usualLook());
     }
     EXPECT_TRUE(usualLook());
-    ASSERT_EQ(inner.looks.size(), 5u);
+    ASSERT_EQ(inner.looks.size(), 7u);
     for (const auto& look : inner.looks) {
         EXPECT_FALSE(look.waitShown);
         EXPECT_TRUE(look.startEnabled);
         EXPECT_FALSE(look.busyCursor);
+    }
+}
+
+TEST_F(RunDialogsTest, ARefusedOrCancelledQuestionIsPassedOnAndTheRunIsBusyAgainAfterIt) {
+    platform::ScriptedDialogs inner;  // without a script: No, Cancel, "" and cancelled dialogs
+    RunDialogs run(inner, wait, start);
+    EXPECT_FALSE(run.askYesNo({"Go on?"}));
+    EXPECT_TRUE(busyLook());
+    EXPECT_FALSE(run.askOkCancel({"Replace it?"}));
+    EXPECT_TRUE(busyLook());
+    EXPECT_EQ(run.inputBox("How far?", ""), "");
+    EXPECT_TRUE(busyLook());
+    EXPECT_FALSE(run.openFile({"Track", "", "Tracks (*.xlsx)", ""}).has_value());
+    EXPECT_TRUE(busyLook());
+    EXPECT_FALSE(run.saveFile({"Route", "", "Routes (*.kml)", "a.kml"}).has_value());
+    EXPECT_TRUE(busyLook());
+}
+
+TEST_F(RunDialogsTest, AQuestionThatFailsLeavesTheRunBusyAndTheNextOneIsAskedAsEver) {
+    WatchingDialogs inner(wait, start);
+    RunDialogs run(inner, wait, start);
+    inner.fails = true;
+    EXPECT_THROW(run.message({"A note"}, platform::Icon::Error), std::runtime_error);
+    EXPECT_TRUE(busyLook());
+    EXPECT_THROW(run.askYesNo({"Go on?"}), std::runtime_error);
+    EXPECT_TRUE(busyLook());
+    EXPECT_THROW(run.openFile({"Track", "", "Tracks (*.xlsx)", ""}), std::runtime_error);
+    EXPECT_TRUE(busyLook());
+    inner.fails = false;
+    inner.yesNo.push_back(true);
+    EXPECT_TRUE(run.askYesNo({"Go on?"}));
+    EXPECT_TRUE(busyLook());
+    ASSERT_EQ(inner.looks.size(), 4u);
+    for (const auto& look : inner.looks) EXPECT_TRUE(!look.waitShown && look.startEnabled && !look.busyCursor);
+}
+
+TEST_F(RunDialogsTest, ARunLeftWithoutBeingDoneGivesTheScreenBack) {
+    platform::ScriptedDialogs inner;
+    {
+        RunDialogs run(inner, wait, start);
+        EXPECT_TRUE(busyLook());
+    }
+    EXPECT_TRUE(usualLook());
+    try {
+        RunDialogs run(inner, wait, start);
+        EXPECT_TRUE(busyLook());
+        throw std::runtime_error("the run failed");
+    } catch (const std::runtime_error&) {
+        EXPECT_TRUE(usualLook());
     }
 }
 
